memcpy, memmove, memset and memcmp handle memory one byte at a time, whatever the length. A 386 can move, store or compare four bytes in one step, so longer blocks take several times as many memory accesses as they need.

Please make these four functions work in four-byte units where the length allows it, and keep the destination of long copies and fills aligned. Results must stay exactly as they are for any length, alignment and overlap, including the sign and value that memcmp returns. Short copies and fills should not pay for the extra setup.

The four memory functions all work in bytes today. memcpy is a single rep movsb over n, memset is a single rep stosb over n, the overlapping branch of memmove is a loop that moves d[n] = s[n] downwards, and memcmp compares pa[i] with pb[i] for each i. That is correct, but each byte costs a memory read, a write or both. A 386 has a 32-bit register set and string instructions with a dword form, and an iteration of rep movsl costs about the same as one of rep movsb when the addresses are aligned. Most of the accesses on a long block are therefore avoidable.

For memcpy I keep the string instructions and split the length into three parts: a few bytes up to the next multiple of four, then whole dwords, then up to three bytes. The existing comment says that ES and DS both hold the program's segment and that the direction flag is clear, and rep movsl needs nothing more than rep movsb does. It also means that these pointers address ordinary program memory, so a wider access should have no side effect of the kind that device memory can have.

I align the destination and not the source. Both can only be aligned together when they have the same offset modulo four, and a misaligned dword access still works on a 386, only with an extra bus cycle. Copies and fills both write through the destination, so bytes_to_boundary can serve both with the same rule. If the source stays misaligned, dwords should still need fewer accesses than single bytes do.

The split costs some arithmetic and two more rep instructions, which is a poor trade for a copy of a few bytes. I therefore put a threshold, min_dword_bytes, at 16. Below it memcpy and memset execute the same single byte instruction as now. The exact value is a judgement and not a measurement, but it also has a useful property: since the head is at most 3 bytes, n - head can never wrap around.

As an example, take a memcpy of 103 bytes to address 0x2002. Today that is 103 byte moves. With the split, the head is 2 bytes, the remaining 101 bytes give 25 dwords, and 1 byte is left for the tail, so 28 moves cover the same 103 bytes. A copy of 10 bytes is under the threshold and still takes 10 byte moves.

The relation between memmove and memcpy needs care, because memmove hands every case with d <= s to memcpy, including overlapping ones. This is only right if memcpy runs strictly upwards. The three parts keep that order, and within a dword the whole source is read before anything is written. When d is below s, a write of four bytes at d + k ends at or before s + k + 3, which has already been read, so no unread source byte is overwritten. Since this is a promise that the C standard does not make for memcpy, I state it in the comment above the function.

For the other overlap, where d lies above s, the obvious alternative is to set the direction flag and use rep movsl downwards. I decide against it. The comment treats a clear flag as a given, and an interrupt handler that relies on the same assumption could run while the flag is set. A plain loop that moves dwords from the end down avoids this question. It first moves bytes until d + n is a multiple of four, then dwords, and it leaves the last few bytes to the existing loop.

Take a memmove of 20 bytes from 0x1000 to 0x1001. Today the loop makes 20 passes. With the new code, d + n is 0x1015, so one byte goes first, then dwords at offsets 15, 11, 7 and 3, and then the existing loop moves the last 3 bytes, which makes 8 moves in total. Each dword is written above all source bytes that are still to be read, so the overlap of 19 bytes does no harm.

The C++ loops need a type for these accesses, since reading arbitrary objects through a plain std::uint32_t pointer breaks the aliasing rules and claims an alignment that the address may not have. The dword alias carries the may_alias and aligned(1) attributes for this reason. They are GNU extensions, but the extended asm statements here already require a compiler that accepts those. In memset the fill value is the low byte of the argument repeated four times, so an argument of 0x120 gives 0x20202020. The byte instructions take its low byte, 0x20, which is what they store today.

memcmp must return the difference of the first unequal bytes, and a dword comparison cannot supply that on a little-endian processor. For the bytes 01 00 00 02 against 02 00 00 01, the dwords are 0x02000001 and 0x01000002, so the first looks larger although the result has to be -1. I use dwords only to skip equal parts and let the byte loop find the difference. With "abcdefgh" against "abcdefxh", one dword is skipped, the byte loop starts at index 4, and it returns 'g' - 'x', which is -17 both before and after. The condition n - i >= 4 keeps all reads inside the n bytes. I leave out alignment here, because the comparison works without it and short comparisons are probably common.

A test should compare each function with a simple byte loop for lengths from 0 to about 40, which covers both sides of the threshold, and for all four offsets of source and destination modulo four. It should have guard bytes on both sides of the destination, and memmove needs small distances in both directions, especially 1 to 3. For memcmp, the difference should be placed at each position in turn, with a second, opposite difference later in the same dword, so that a wrong byte order shows up.

@@ -11,6 +11,24 @@
 #include "platform/dos/decimal.h"
 #include "platform/dos/divide64.h"
 #include "platform/dos/format.h"
+
+namespace {
+
+// The memory functions work in units of four bytes where they can: a 386
+// moves an aligned dword in the time of one byte. This type may stand for
+// part of any object, at any address.
+using dword [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
+// Shorter blocks are moved and filled by bytes alone; splitting them would
+// cost more than it saves. At least 3, the most bytes before a boundary.
+constexpr size_t min_dword_bytes = 16;
+
+// The number of bytes from p to the next multiple of four, 0 to 3.
+size_t bytes_to_boundary(const void* p) {
+  return (0 - reinterpret_cast<std::uintptr_t>(p)) & 3;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,8 +76,19 @@
 
 // The string instructions work on ES:DI and DS:SI, both the program's
 // segment; the direction flag is clear.
+//
+// memcpy goes strictly upwards and reads each unit before it writes it, so
+// it is also right for an overlap with the destination below the source;
+// memmove relies on that.
 void* memcpy(void* to, const void* from, size_t n) {
   void* d = to;
+  if (n >= min_dword_bytes) {
+    size_t head = bytes_to_boundary(to);
+    size_t dwords = (n - head) / 4;
+    n = (n - head) % 4;
+    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(head) : : "memory");
+    asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(dwords) : : "memory");
+  }
   asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
   return to;
 }
@@ -68,6 +97,18 @@
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
   if (d <= s || d >= s + n) return memcpy(to, from, n);
+  // The destination overlaps the source from above: go from the end down. A
+  // loop does it, so that the direction flag stays clear for interrupts.
+  if (n >= min_dword_bytes) {
+    while (reinterpret_cast<std::uintptr_t>(d + n) % 4 != 0) {
+      --n;
+      d[n] = s[n];
+    }
+    while (n >= 4) {
+      n -= 4;
+      *reinterpret_cast<dword*>(d + n) = *reinterpret_cast<const dword*>(s + n);
+    }
+  }
   while (n > 0) {
     --n;
     d[n] = s[n];
@@ -77,14 +118,30 @@
 
 void* memset(void* to, int byte, size_t n) {
   void* d = to;
-  asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(byte) : "memory");
+  // The byte four times over; the byte instructions store the lowest one.
+  const std::uint32_t fill = static_cast<unsigned char>(byte) * 0x01010101u;
+  if (n >= min_dword_bytes) {
+    size_t head = bytes_to_boundary(to);
+    size_t dwords = (n - head) / 4;
+    n = (n - head) % 4;
+    asm volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(fill) : "memory");
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+  }
+  asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(fill) : "memory");
   return to;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Dwords only skip what is equal. The bytes decide the result: the first
+  // byte in memory is the lowest of a dword, not the highest.
+  while (n - i >= 4 &&
+         *reinterpret_cast<const dword*>(pa + i) == *reinterpret_cast<const dword*>(pb + i)) {
+    i += 4;
+  }
+  for (; i < n; ++i) {
     if (pa[i] != pb[i]) return pa[i] - pb[i];
   }
   return 0;
